When a stored sample row has a set point number, batch number or reference temperature that is not a readable number, the calibration report takes that field as 0. The row is then filed under the first set point or batch, or is compared with a reference of 0, which distorts the report's figures. Such rows should be left out, as rows naming an out-of-range set point or batch already are.

The loop in prepare() reads row.Number and row.Batch with a plain toInt(), and row.CriteriaTemp with a plain toDouble(). Qt returns 0 from these calls when the text is not a number, and without the ok argument that 0 looks like a real value. For the indices, 0 is the worst possible fallback, because it passes the range check and names the first set point or the first batch. For the reference, 0.0 goes straight into the SampleRow.

Take a record with two set points, 20 and 50, and a row meant for 50 whose Number is empty. At present i becomes 0, so the row joins the rows of set point 20, and its reference of about 50 widens the reference spread there. With the ok flag honoured, the row has no valid index and is skipped. Similarly, a row with CriteriaTemp "--" and a reading of 20.1 gets the reference 0.0 today, so its deviation is 20.1 and probably becomes the largest one reported. It should not enter the batch at all.

I skip these rows instead of refusing the whole record, because the loop already skips a row that names an out-of-range set point or batch, and an unreadable index is the same kind of fault. For the two indices, a small helper beside ceilDiv can combine the conversion and the range check and return -1 for either failure, so that both fields follow the same rule. The reference has no range to check, so an ok flag at its conversion is enough. I leave the readings alone, because they go through Tool::TextListToDouble, which has its own rules.

The order of the checks matters. A row with valid indices but the wrong number of readings makes prepare() return false, and that should hold even if its reference is also unreadable. I therefore test the reference only after the count check. A row with an unreadable index is dropped before the count check, just as an out-of-range row is. Such a row can no longer cause a refusal by being compared with the channel count of a batch it does not belong to. In the other direction, if a skipped row was the only one of its batch in a phase, the check after the loop finds that batch empty and prepare() returns false. That is right, since referenceChange() needs at least one row.

Rows with readable fields go through the same conversions and get the same values as before. Tests should pin down an empty Number, a Batch such as "x" and a CriteriaTemp such as "--", each beside good rows, and expect prepare() to succeed with only the good rows in the groups. Two more cases are worth having: an unreadable reference on the only row of a batch in one phase, and an unreadable reference together with a wrong reading count. Both should make prepare() return false.

@@ -16,6 +16,14 @@
 {
     // Rounds up: 10 channels in batches of 4 give 3; a non-positive divisor gives 0.
     return b > 0 ? (a + b - 1) / b : 0;
+}
+int storedIndex(const QString& text, int count)
+{
+    // The index a stored text names, or -1 when it is no whole number or not within 0 to count - 1.
+    // toInt() alone gives 0 for an unreadable text, which would name the first set point or batch.
+    bool readable = false;
+    const int index = text.toInt(&readable);
+    return readable && index >= 0 && index < count ? index : -1;
 }
 const char* const kBefore = "校准前指标";
 } // namespace
@@ -66,12 +74,14 @@
         m_after << group;
     }
     for (const Tool::Struct_CalibrationData& row : rows) {
-        const int i = row.Number.toInt();
-        const int b = row.Batch.toInt();
-        // A row naming a set point or batch out of range is skipped, not refused.
-        if (i < 0 || i >= m_after.size() || b < 0 || b >= batches)
+        const int i = storedIndex(row.Number, m_after.size());
+        const int b = storedIndex(row.Batch, batches);
+        // A row whose set point or batch is unreadable or out of range is skipped, not refused.
+        if (i < 0 || b < 0)
             continue;
-        SampleRow sample{row.Time, row.CriteriaTemp.toDouble(),
+        bool referenceReadable = false;
+        const double reference = row.CriteriaTemp.toDouble(&referenceReadable);
+        SampleRow sample{row.Time, reference,
                          Tool::TextListToDouble(row.Values.split(QLatin1Char(',')))};
         // Any state other than kBefore counts as after calibration.
         QList<SetPointGroup>& phase = row.State == QString::fromUtf8(kBefore) ? m_before : m_after;
@@ -80,6 +90,10 @@
         // unusable.
         if (sample.values.size() != batch.labels.size())
             return false;
+        // Without a readable reference the row has no deviation: taken as 0, the reference would
+        // make the whole reading count as one. Such a row is skipped too.
+        if (!referenceReadable)
+            continue;
         batch.rows << sample;
     }
     // Every batch needs at least one row in both phases; referenceChange() relies on this when it
